The fake prompt endpoint in the launcher tests takes one connection and sends its answer as one string. A test that never connects to it hangs when the endpoint is destroyed. So a refused session id can only be checked by making a real delivery afterwards, and neither several prompts in a row nor an answer arriving in parts is covered. The endpoint should serve prompts in turn, split answers, end cleanly without any connection, and report the requests it got. Tests should cover these situations and confirm that one delivery sends exactly one request.

FakeEndpoint starts a thread that calls platform::accept once, reads one request into request_, sends one string and ends. The destructor and request() both join that thread. This suits a test that makes exactly one delivery, but it limits every other kind of test.

The worst limit is the hang. The accept call waits without a limit, and the comment above it says so: a test that never connects would hang in the destructor's join. A test whose whole point is that nothing is sent is therefore the one test this class cannot support.

NoEndpointAndEmptyId shows the cost. It delivers with the id "._ " and expects 400, then has to make a real delivery with "abc" so that the thread gets its connection. The claim that the endpoint was never reached is proved only indirectly, by the real delivery being the first request. If the refused id did reach the endpoint, it would use up the only answer, and the next delivery would sit in the listener's backlog until its receive limit, which is 20 seconds.

The second limit is that only the first request is ever seen. In ExchangeWithTheEndpoint, a delivery that sent its request again after the 500 or the empty answer would leave the second connection unserved. The comparison of the request text would still succeed, because request_ holds only the first one. The delivery is documented as one blocking request, so the test should be able to pin that down.

The third limit is the shape of the answer. The send loop copes with a send that takes only part of the text, but it writes the whole answer without a pause, so a short answer will probably reach the client in a single receive. A client that judged the status after its first receive could pass all the short cases.

I want the thread to loop over connections until it is told to end. Each connection gets the next answer, and every request is kept in order. Once the answers run out, the endpoint still reads and records the request, then closes the connection without a byte. Ending the thread after the last answer would be simpler, but an extra request would then wait for its receive limit and never be recorded, and that extra request is exactly what I want to see.

The loop needs a way out of accept. A receive timeout on the listener does not help, because accept is documented never to end its wait for one. shutDownConnection is meant for connections, and I would rather not depend on what it does to a listener. The portable way is for the endpoint to connect to its own port with platform::connectLoopback and close that connection at once, after setting an atomic flag. The thread ends when it meets a connection that sent nothing while the flag is set.

Both halves of that condition matter. If the flag alone ended the loop, a real request still waiting in the backlog could be thrown away when the test asks for the results. Because the wake-up connection queues behind earlier ones and carries no bytes, a request that was already queued is still read and recorded first. A connection without bytes that is handled before the flag is set is recorded as an empty string, so it is not silently ignored either.

The function that ends the thread runs from both the destructor and the accessor for the requests, so it returns early when the thread is no longer joinable. After the join, the request list is safe to read without a lock, since only the thread writes it and the thread is gone. I also close the listener at that point, so that a later delivery is refused at once and does not wait in a backlog nobody empties. The accessor therefore has to come last in a test, and its comment should say so.

An answer becomes a list of strings with a 50 ms pause between them. The pause does not guarantee separate receives, but it makes them very likely, and a correct client gives the same result either way, so the timing cannot make a correct program fail. The constructor takes an initializer list of such answers, which lets a test write them out directly. It also avoids nested braces around string literals, where a pair of literals can be mistaken for a pair of iterators.

For the split answers I choose breaks where the first part alone would be judged differently. "HTTP/1.1 4" followed by "09 Conflict" must give 409, while an unfinished code on its own gives 503. "HTTP" followed by the rest of a 200 status line must give 200. A 200 answer whose body ends in the byte c3, with a9 in the next part, must also give 200, because the two bytes form one character. If the client stopped at c3, the text would be invalid UTF-8 and count as 503.

For several prompts I use one endpoint with the answers 409 and 200 and make three deliveries. The expected results are 409, 200 and 503, the last because no answer is left and the connection closes empty. Today the same three calls would get 409 from a one-answer endpoint and then find nobody accepting. The second prompt is 10000 characters long, which exceeds the 4096-byte buffer the endpoint reads into, so the request has to be put together from more than one receive. Comparing the whole list checks the order, the ids and the bodies together.

The refusal gets a test without any real delivery. An empty id, "._ " and an id made only of the accented letter all clean to nothing, so each must return 400 and the list of requests must be empty. The endpoint holds a 200 answer in that test, so an id sent by mistake would fail on both the status and the list. With the present class this test could not finish. I keep the existing check with the real delivery afterwards, and it becomes stricter, because the list must contain that one request and no other.

The existing exchange cases keep their answers and expected statuses. Each still gets its own endpoint, although the reason changes: a fresh endpoint means its list belongs to one delivery. The comment that gives the old reason has to change with it. Comparing against a list of one request then rules out a second attempt in all five cases, including the answer that exceeds the read limit. The only new headers are the standard ones for the atomic flag and the vectors, and nothing outside the tests is affected.

@@ -4,9 +4,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "harness.h"
 #include "launchers/antigravity_prompt.h"
@@ -247,10 +249,14 @@
         AnswerCase{"HTTP/1.1 200 OK\r\n\r\n\xe2\x82", true, 200},
         AnswerCase{"HTTP/1.1 200 OK\r\n\r\n\xff\xe2\x82", true, 503}));
 
-// A prompt endpoint on an ephemeral port: takes one request, answers with fixed bytes, closes.
+// What the endpoint sends on one connection, in the pieces it goes out in.
+using Pieces = std::vector<std::string>;
+
+// A prompt endpoint on an ephemeral port: gives each connection the next of its answers and keeps
+// the requests. A connection beyond the last answer is closed without a byte.
 class FakeEndpoint {
  public:
-  explicit FakeEndpoint(std::string answer) {
+  explicit FakeEndpoint(std::initializer_list<Pieces> answers) : answers_(answers) {
     // Port 0 lets the system choose a free port, which is read back below. The socket listens
     // before the thread starts, so a client may connect before accept is reached.
     auto listening = platform::listenLoopback(0, 4);
@@ -258,45 +264,61 @@
     port_ = *platform::localPort(listener_);
     // The thread uses this object's members, so it starts after the listener and port are set, and
     // the destructor joins it before they go.
-    thread_ = std::thread([this, answer = std::move(answer)] {
-      // This wait has no limit: a test that never connects would hang in the destructor's join.
-      // Only one connection is served.
-      auto connection = platform::accept(listener_);
-      if (!connection) return;
-      // Bounds the wait for a client that sends less than its Content-Length promises.
-      connection->setReceiveTimeout(5s);
-      std::string got;
-      char buffer[4096];
-      // A request may arrive in several pieces, so reading goes on until its head and body are
-      // whole.
-      while (!complete(got)) {
-        auto n = connection->receive(buffer);
-        if (!n || *n == 0) break;
-        got.append(buffer, *n);
-      }
-      request_ = got;
-      // A send may take only part of the text, so the rest is sent again. An empty answer skips
-      // the loop and the client sees a connection closed without a byte.
-      for (std::string_view rest = answer; !rest.empty();) {
-        auto n = connection->send(rest);
-        if (!n || *n == 0) break;
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~FakeEndpoint() { stop(); }
+  std::uint16_t port() const { return port_; }
+  // The requests in the order they came. Asking ends the endpoint, so it comes last in a test.
+  std::vector<std::string> requests() {
+    stop();
+    return requests_;
+  }
+
+ private:
+  void stop() {
+    if (!thread_.joinable()) return;
+    // The wait in accept has no limit, so a connection that sends nothing is made to end it. It
+    // queues behind the connections made earlier, which are therefore still served.
+    stopping_ = true;
+    platform::connectLoopback(port_, 5s);
+    thread_.join();
+    // A delivery after this is refused at once instead of waiting for an answer.
+    listener_.close();
+  }
+  void serve() {
+    while (auto connection = platform::accept(listener_)) {
+      std::string got = receiveRequest(*connection);
+      if (got.empty() && stopping_) return;
+      std::size_t index = requests_.size();
+      requests_.push_back(got);
+      if (index < answers_.size()) sendPieces(*connection, answers_[index]);
+    }
+  }
+  static std::string receiveRequest(platform::Socket& connection) {
+    // Bounds the wait for a client that sends less than its Content-Length promises.
+    connection.setReceiveTimeout(5s);
+    std::string got;
+    char buffer[4096];
+    // A request may arrive in several pieces, so reading goes on until its head and body are whole.
+    while (!complete(got)) {
+      auto n = connection.receive(buffer);
+      if (!n || *n == 0) break;
+      got.append(buffer, *n);
+    }
+    return got;
+  }
+  static void sendPieces(platform::Socket& connection, const Pieces& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      // The pause makes it likely that the client receives the pieces one by one.
+      if (i > 0) std::this_thread::sleep_for(50ms);
+      // A send may take only part of the text, so the rest is sent again.
+      for (std::string_view rest = pieces[i]; !rest.empty();) {
+        auto n = connection.send(rest);
+        if (!n || *n == 0) return;
         rest.remove_prefix(*n);
       }
-    });
-  }
-  ~FakeEndpoint() {
-    if (thread_.joinable()) thread_.join();
-  }
-  std::uint16_t port() const { return port_; }
-  // The request once the endpoint has answered.
-  std::string request() {
-    // The thread stores the request before it ends, so joining it makes the text complete here. A
-    // later call, or the destructor, finds nothing left to join.
-    if (thread_.joinable()) thread_.join();
-    return request_;
-  }
-
- private:
+    }
+  }
   // A request is whole once the body has the announced length; without that header it ends at the
   // blank line. The number starts 16 characters after the header name begins. With the blank line
   // at 100 and a length of 43, 100 + 4 + 43 = 147 bytes are needed.
@@ -310,7 +332,10 @@
 
   platform::Socket listener_;
   std::uint16_t port_ = 0;
-  std::string request_;
+  std::vector<Pieces> answers_;
+  // Only the thread touches the requests until it has been joined.
+  std::vector<std::string> requests_;
+  std::atomic<bool> stopping_ = false;
   std::thread thread_;
 };
 
@@ -325,25 +350,70 @@
   for (const Case& c : {Case{"HTTP/1.1 200 OK\r\ncontent-length: 0\r\n\r\n", 200},
                         Case{"HTTP/1.0 409 Conflict\r\n\r\n", 409},
                         Case{"HTTP/1.1 500 Oops\r\n\r\n", 503}, Case{"", 503}, Case{large, 200}}) {
-    // Each case needs an endpoint of its own, as one serves a single connection.
-    FakeEndpoint endpoint(c.answer);
+    // Each case has an endpoint of its own, so the requests it got belong to this delivery.
+    FakeEndpoint endpoint{Pieces{c.answer}};
     EXPECT_EQ(deliverAntigravityPrompt("a_b.c", "hi", false, endpoint.port()), c.status)
         << c.answer.substr(0, 30);
-    // The request carries the cleaned id: a_b.c was sent in and abc is expected in the path.
-    EXPECT_EQ(endpoint.request(), antigravityPromptRequest("abc", "hi", false, endpoint.port()));
+    // The request carries the cleaned id: a_b.c was sent in and abc is expected in the path. A
+    // second attempt after a bad answer would show up as a second request.
+    EXPECT_EQ(endpoint.requests(), std::vector<std::string>{antigravityPromptRequest(
+                                       "abc", "hi", false, endpoint.port())});
   }
 }
 
 TEST(AntigravityPrompt, NoEndpointAndEmptyId) {
   // Nothing listens on this port, so the failed connection is reported like a bad answer, as 503.
   EXPECT_EQ(deliverAntigravityPrompt("abc", "hi", true, test::unusedPort()), 503);
-  FakeEndpoint endpoint("HTTP/1.1 200 OK\r\n\r\n");
+  FakeEndpoint endpoint{Pieces{"HTTP/1.1 200 OK\r\n\r\n"}};
   // Cleaning leaves nothing of this id, which gives 400 instead of a request with an empty path
   // segment.
   EXPECT_EQ(deliverAntigravityPrompt("._ ", "hi", true, endpoint.port()), 400);
-  // The endpoint was never reached: a real delivery afterwards is its first request.
+  // The endpoint was never reached: a real delivery afterwards is its only request.
   EXPECT_EQ(deliverAntigravityPrompt("abc", "hi", true, endpoint.port()), 200);
-  EXPECT_EQ(endpoint.request(), antigravityPromptRequest("abc", "hi", true, endpoint.port()));
+  EXPECT_EQ(endpoint.requests(), std::vector<std::string>{antigravityPromptRequest(
+                                     "abc", "hi", true, endpoint.port())});
+}
+
+TEST(AntigravityPrompt, EmptyIdsSendNothing) {
+  // An id sent by mistake would be answered with 200 and recorded.
+  FakeEndpoint endpoint{Pieces{"HTTP/1.1 200 OK\r\n\r\n"}};
+  for (const char* id : {"", "._ ", "\xc3\xa9"}) {
+    EXPECT_EQ(deliverAntigravityPrompt(id, "hi", false, endpoint.port()), 400) << id;
+  }
+  EXPECT_TRUE(endpoint.requests().empty());
+}
+
+TEST(AntigravityPrompt, AnswerInPieces) {
+  struct Case {
+    Pieces answer;
+    int status;
+  };
+  // Breaks inside the status code, the protocol name and a two-byte character. The first piece
+  // alone would give 503 each time.
+  for (const Case& c : {Case{{"HTTP/1.1 4", "09 Conflict\r\n\r\n"}, 409},
+                        Case{{"HTTP", "/1.1 200 OK\r\n\r\n"}, 200},
+                        Case{{"HTTP/1.1 200 OK\r\n\r\n\xc3", "\xa9"}, 200}}) {
+    FakeEndpoint endpoint{c.answer};
+    EXPECT_EQ(deliverAntigravityPrompt("abc", "hi", false, endpoint.port()), c.status)
+        << c.answer.front();
+  }
+}
+
+TEST(AntigravityPrompt, PromptsInTurn) {
+  FakeEndpoint endpoint{Pieces{"HTTP/1.1 409 Conflict\r\n\r\n"},
+                        Pieces{"HTTP/1.1 200 OK\r\n\r\n"}};
+  const std::uint16_t port = endpoint.port();
+  // More than the endpoint reads at once, so the request must be put together from several reads.
+  const std::string longPrompt(10000, 'p');
+  EXPECT_EQ(deliverAntigravityPrompt("s-1", "first", false, port), 409);
+  EXPECT_EQ(deliverAntigravityPrompt("s-1", longPrompt, true, port), 200);
+  // No answer is left, so this connection is closed without a byte.
+  EXPECT_EQ(deliverAntigravityPrompt("s-2", "third", false, port), 503);
+  const std::vector<std::string> expected = {
+      antigravityPromptRequest("s-1", "first", false, port),
+      antigravityPromptRequest("s-1", longPrompt, true, port),
+      antigravityPromptRequest("s-2", "third", false, port)};
+  EXPECT_EQ(endpoint.requests(), expected);
 }
 
 }  // namespace
